When an --exclude pattern fits nothing in the build, PlanVersion says nothing. An operator who writes `logs/`, pastes a path with the build folder in front, or gets the case wrong publishes the very files they meant to leave out. Please have the plan warn about each --exclude pattern that leaves out no file. If the pattern would work without the build's name, stray slashes or backslashes, the warning should suggest that spelling; if only case stands in the way, it should name a file. Which files are excluded, and the excluded count, must stay as they are.

PlanVersion asks Excluded about each collected file, and on a match it increments plan.excluded and moves on. Excluded returns a bool: it walks the patterns, returns true at the first one that fits, and returns false at the end. Which pattern fitted is lost, and so is the more interesting fact that some pattern never fitted at all. Nothing in the plan records that an operator's --exclude had no effect.

That silence matters because the matching is strict in ways that are easy to miss. fnmatch is tried on the whole relative path, on each part, and on each leading prefix, and none of those strings starts with the build's name or ends with a slash. A backslash in a pattern is an escape for fnmatch, not a separator. Comparison is case-sensitive. A pattern that breaks any of these rules just returns false for every file, and the files go on to be planned.

Take a build named build/next that holds logs/a.log, with the pattern `logs/`. Today the candidates are "logs/a.log", the part "logs", the prefix "logs" and the part "a.log". None of them equals "logs/", so Excluded returns false, the file is treated as wanted, and no warning mentions the pattern. With the change the file is still not excluded, but the warnings gain "--exclude 'logs/' leaves out no file of build/next; did you mean --exclude 'logs'?".

I could make matching more forgiving instead, so that `logs/` simply works. I decide against it because Excluded is declared in the header and its result decides what gets published. Widening it would change which files an existing command line leaves out, without anyone asking for that. A warning gives the operator the same information and leaves the decision with them.

A refusal would also be too strong. A release script may well pass `.git` for every build, including those without such a folder, and that is harmless. Plan already has a warnings list, and the --since check uses it for the same sort of remark, something the operator probably wants to know that need not stop the plan. The publisher presumably prints those warnings, so an extra entry there should need nothing further from it.

To know which patterns were useful, the walk needs a flag per pattern. I move the test of one pattern against one path into MatchesPattern, with the same three fnmatch attempts and flags of 0. Excluded becomes a loop over it that still returns at the first match, so its answers do not change. PlanVersion uses ExcludedBy, which gives the same yes or no and also sets the flag of each pattern that fits.

The early return is the trap here. If ExcludedBy stopped at the first match, then with `*.log` and `logs` both given, and logs/a.log the only file under logs, the second pattern would look useless although it fits. So ExcludedBy carries on after a match. It skips a pattern only when the file is already excluded and that pattern's flag is already set, because then another test could teach it nothing. It follows that a pattern with no flag at the end has been tried against every collected file.

The cost is modest. MatchesPattern splits the path itself, so a file is split once per pattern tried, where Excluded used to split it once for all patterns. Patterns come from a command line, so there are normally a handful of them, and the split is skipped when the whole path matches. I prefer that to passing a prepared vector of parts through each helper, since the hint also calls MatchesPattern with folded paths that would need their own split.

For the suggestion, BelowBuild rewrites the pattern as a path below the build. It turns backslashes into slashes, drops the build's name if a slash follows it, drops any leading "/" or "./", and drops trailing slashes. The build's name deserves this because the refusals show paths as "build/PATH", and copying that whole text after --exclude is a natural mistake. The publisher passes the build folder as the operator typed it for that name, so I trim its own trailing slashes before comparing.

The rewritten pattern is offered only if it really matches a collected file. That keeps the rewriting safe even when it guesses wrongly: a pattern with a deliberate fnmatch escape may turn into nonsense, but nonsense matches no file, so no suggestion appears. The pattern `build/next/` on its own becomes an empty string, which matches no path part, and it gets the plain warning without a hint.

Case gets separate treatment, because there is no single corrected pattern to offer when it contains wildcards. I fold both the rewritten pattern and each path with FoldedName and name the first file that then matches. For `LOGS` against logs/a.log, today's code gives no sign at all; the new warning ends with "; but for case, 'LOGS' would match logs/a.log". If a later file fits the rewritten pattern exactly, that suggestion replaces the remark about case, since it can be used directly.

The warning says that the pattern leaves out no file, not that nothing of that name exists. CollectFiles reports things that cannot be files of a build as problems instead of listing them, so a pattern may name something that is really on disk. The chosen wording stays true there. It also stays true for a build with no files, where every pattern draws a warning.

The check runs after the walk, next to the --since warning and after it, so an existing --since warning keeps its place at the front. It reads the full list of collected files, including those that another pattern left out. That is deliberate: with `logs` and `logs/` both given, the second one still gets the hint that it should be written like the first. The comment at the top of the file lists what happens after the walk, so it has to mention this too.

Tests should pin down that `logs/`, `build/next/logs/a.log` and `logs\a.log` each give one warning with the right suggestion, and that the file stays in the plan. `LOGS` should name logs/a.log, and an unrelated word should give the warning without a hint. Two overlapping patterns that both fit should give no warning and count the file once in plan.excluded. Direct calls to Excluded should keep their results, for instance true for logs/x.log with `*.log` and for a/cache/f with `cache`.

@@ -4,8 +4,9 @@
  * or compared with the server's newest copy of the same installed path, which NewestCopies finds
  * by PathKey. Files with the same bytes are counted as unchanged, and the others are planned along
  * with their previous copy. After the walk it adds refusals for clashing names, lists server paths
- * the build lacks, may warn about --since, and refuses dotted folders once each. Refusals are
- * gathered in full rather than stopping at the first.
+ * the build lacks, may warn about --since, warns about each --exclude that left out no file, and
+ * refuses dotted folders once each. Refusals are gathered in full rather than stopping at the
+ * first.
  */
 #include "publish/plan.h"
 
@@ -97,6 +98,37 @@
     if (!parts[i].empty() && parts[i][0] == '.') return prefix;
   }
   return "";
+}
+
+// fnmatch runs without FNM_PATHNAME, so '*' also matches '/'. The whole path, each single part and
+// each leading prefix ("a", "a/b", ...) are tried. So "*.log" matches "logs/x.log", and "cache"
+// matches "a/cache/f".
+bool MatchesPattern(const std::string& relative, const std::string& pattern) {
+  if (fnmatch(pattern.c_str(), relative.c_str(), 0) == 0) return true;
+  std::string prefix;
+  for (const std::string& part : Split(relative, '/')) {
+    prefix += (prefix.empty() ? "" : "/") + part;
+    if (fnmatch(pattern.c_str(), part.c_str(), 0) == 0 ||
+        fnmatch(pattern.c_str(), prefix.c_str(), 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Excluded, which also notes in matched each pattern that fits. It goes on
+// after the first, or a pattern behind another would seem to fit nothing.
+bool ExcludedBy(const std::string& relative, const std::vector<std::string>& patterns,
+                std::vector<bool>* matched) {
+  bool excluded = false;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (excluded && (*matched)[i]) continue;
+    if (MatchesPattern(relative, patterns[i])) {
+      excluded = true;
+      (*matched)[i] = true;
+    }
+  }
+  return excluded;
 }
 
 // Two files of one version under one server name.
@@ -152,6 +184,48 @@
   }
 }
 
+// The pattern as a path below the build would be written: '/' for each
+// backslash, no build name, "./" or '/' before it, and no '/' after it.
+std::string BelowBuild(const std::string& buildName, std::string pattern) {
+  for (char& c : pattern) {
+    if (c == '\\') c = '/';
+  }
+  // The operator may have written the build itself with a '/' at its end.
+  const std::string build = buildName.substr(0, buildName.find_last_not_of('/') + 1);
+  if (!build.empty() && pattern.compare(0, build.size() + 1, build + "/") == 0) {
+    pattern.erase(0, build.size());
+  }
+  while (pattern.compare(0, 1, "/") == 0 || pattern.compare(0, 2, "./") == 0) {
+    pattern.erase(0, pattern.find('/') + 1);
+  }
+  pattern.erase(pattern.find_last_not_of('/') + 1);
+  return pattern;
+}
+
+// An --exclude that left out no file is probably misspelled: say so, with
+// the spelling that fits, or a file that only case keeps it from.
+void WarnOfIdleExcludes(const PlanRequest& request, const std::vector<std::string>& files,
+                        const std::vector<bool>& matched, Plan* plan) {
+  for (size_t i = 0; i < request.excludes.size(); ++i) {
+    if (matched[i]) continue;
+    const std::string below = BelowBuild(request.buildName, request.excludes[i]);
+    const std::string folded = FoldedName(below);
+    std::string hint;
+    for (const std::string& relative : files) {
+      if (MatchesPattern(relative, below)) {
+        hint = Format("; did you mean --exclude '%s'?", below.c_str());
+        break;
+      }
+      if (hint.empty() && MatchesPattern(FoldedName(relative), folded)) {
+        hint = Format("; but for case, '%s' would match %s", below.c_str(), relative.c_str());
+      }
+    }
+    plan->warnings.push_back(Format("--exclude '%s' leaves out no file of %s%s",
+                                    request.excludes[i].c_str(), request.buildName.c_str(),
+                                    hint.c_str()));
+  }
+}
+
 // A folder whose name begins with a dot, once, with its count of files.
 void RefuseDottedFolders(const std::string& buildName, const std::vector<std::string>& folders,
                          const std::map<std::string, int>& files, Plan* plan) {
@@ -170,21 +244,9 @@
 
 }  // namespace
 
-// fnmatch runs without FNM_PATHNAME, so '*' also matches '/'. The whole path, each single part and
-// each leading prefix ("a", "a/b", ...) are tried. So "*.log" excludes "logs/x.log", and "cache"
-// excludes "a/cache/f".
 bool Excluded(const std::string& relative, const std::vector<std::string>& patterns) {
-  std::vector<std::string> parts = Split(relative, '/');
   for (const std::string& pattern : patterns) {
-    if (fnmatch(pattern.c_str(), relative.c_str(), 0) == 0) return true;
-    std::string prefix;
-    for (const std::string& part : parts) {
-      prefix += (prefix.empty() ? "" : "/") + part;
-      if (fnmatch(pattern.c_str(), part.c_str(), 0) == 0 ||
-          fnmatch(pattern.c_str(), prefix.c_str(), 0) == 0) {
-        return true;
-      }
-    }
+    if (MatchesPattern(relative, pattern)) return true;
   }
   return false;
 }
@@ -201,8 +263,10 @@
   std::vector<std::string> dottedFolders;
   // Holds a count per dotted folder, while dottedFolders keeps first-seen order for the messages.
   std::map<std::string, int> dottedFiles;
+  // For each of the excludes, whether it has left out a file.
+  std::vector<bool> matched(request.excludes.size(), false);
   for (const std::string& relative : files) {
-    if (Excluded(relative, request.excludes)) {
+    if (ExcludedBy(relative, request.excludes, &matched)) {
       ++plan.excluded;
       continue;
     }
@@ -267,6 +331,7 @@
   }
 
   if (!request.sinceDir.empty()) WarnOfSince(request.sinceDir, newest, &plan);
+  WarnOfIdleExcludes(request, files, matched, &plan);
   // Dotted-folder refusals are added last, one per folder, with its file count.
   RefuseDottedFolders(request.buildName, dottedFolders, dottedFiles, &plan);
   return plan;
